When a run fails, or is ended by Ctrl-C, Ctrl-Break or the closing of its console, it makes one attempt to delete each temporary file and ignores the result. If a virus scanner or backup program holds a file just then, the hidden file stays in the user's directory and nobody is told.

Give a file that another program holds a short second chance, at most about half a second in pauses for all files together. Name on standard error any file that still cannot be deleted, with the reason, in the wording already used for leftovers. Files deleted at the first attempt should cause no delay and no message.

Two places end a run with temporary files still registered: `OnConsoleControl`, for the console events, and `Win32TempFiles::DeleteAll`, which the console code calls when a run fails. Both do the same thing, a `TakeEach` whose lambda calls `DeleteFileW(entry.path)` and drops the returned value. `TakeEach` retires an entry whether or not its file is gone, so after a failed deletion nothing in the process remembers the file.

The run's own handles are not the cause of such a failure. The comment in `DeleteAll` says the files are opened with `FILE_SHARE_DELETE`, so a file still open goes when its handle is closed. Another program may open the file without that share mode, though, and then `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Virus scanners and backup programs typically do this to freshly written files, and usually for a fraction of a second.

`RemoveAndTell`, which deals with leftovers of earlier runs, already treats failure properly. It ignores `ERROR_FILE_NOT_FOUND` and otherwise reports `kNoteCannotRemove` with the path and the system's reason. So a run complains about a file it inherited and cannot delete, but is silent about one it leaves behind itself. The second case is worse for the user, because the name starts with a dot and is easy to miss.

I want both endings to share one deletion routine, `DeleteEntries`, and one reporting routine, `TellUndeleted`. The message building in `RemoveAndTell` moves into `TellNotRemoved`, which takes a path and an error, so all three callers use the same words. `RemoveAndTell` then needs the UTF-8 path only in its success branch. Its two outputs stay as they are, and so does its silence for a file that has vanished.

The repeated attempts are limited to `ERROR_SHARING_VIOLATION`. Access denied, for example, is unlikely to change within half a second, so waiting on it would only delay the end of the run. Such an error is reported after the first attempt, unless a different file is being held, in which case the report waits for that one. `ERROR_FILE_NOT_FOUND` counts as success, since there is nothing left to delete.

The simplest form would be a retry loop around each `DeleteFileW` call, but the waiting time would then add up over the table, which has four entries. I prefer to try every file once first and then pause for all held files together. With `kHeldFilePauses` at 10 and `kHeldFilePauseMs` at 50, the pauses come to about 500 ms whether one file is held or four. That matters for `CTRL_CLOSE_EVENT`, because Windows gives a handler only a few seconds before it kills the process. It also means that a held file does not postpone the first attempt on the others.

`TakeEach` hands its callback an entry without an index, and I need to know which entry failed. `DeleteEntries` therefore walks the table with `IsUsed` and `Retire` and records one error per index in a small local struct, `DeleteErrors`. I considered an error field in `Entry`, but then the main thread and the handler thread would share that field, and a second call could report an old failure again. With a local result, each failure belongs to the call that saw it.

Retiring an entry leaves its path in place, because `Retire` only clears the used flag. The later attempts and the report can therefore still read `entries[i].path`. The path could be overwritten only by a new `Add`, which requires a `Guard`. In the handler the lock is never released, and in `DeleteAll` the thread that would probably register files is the one doing the reporting.

The lock needs some care. `DeleteAll` holds its `Guard` during the attempts and the pauses, so a Ctrl-C arriving then waits half a second or so at worst. It must not hold the lock while writing to standard error, because a pipe that nobody reads could block that write and would then block the handler too. So the `Guard` gets its own scope, and `TellUndeleted` runs after it.

The handler is different. It keeps the lock on purpose, so that the main thread cannot rename a file into place afterwards, and it has to report before `ExitProcess`. A blocked standard error could therefore delay the exit there, but only when a file really could not be deleted. I accept that, since the alternative is to leave the file silently. `TellStandardError` is a free function, and it still has to be checked that it uses no shared buffer that the main thread might be writing to at that moment.

Take a run with process number 42 that is writing `D:\S\INBOX.FLD\FOLDER.BAG` and has registered `\\?\D:\S\INBOX.FLD\.FOLDER.BAG.wrnidx-42`. A scanner opens that file without delete sharing, the user presses Ctrl-C, and the scanner closes it 120 ms later. Today the single `DeleteFileW` fails with error 32, the process exits with `0xC000013A`, and the file stays. With the new code the first attempt and those after about 50 and 100 ms fail, the one after about 150 ms succeeds, and the process exits with the same status and no message.

If the scanner keeps the file for a full minute instead, today's result is the same silent leftover. The new code makes eleven attempts, one at once and one after each of ten pauses, and then writes `wrnidx: cannot remove D:\S\INBOX.FLD\.FOLDER.BAG.wrnidx-42: ` followed by the system's text for error 32. A later run that writes the same index file can still remove the leftover once its process has ended.

I leave `RemoveAndTell` without pauses. Its comment says that the index does not depend on the leftover and that a later run tries again. It probably runs during directory searches as well, where half a second for each held leftover would slow down a run that is otherwise healthy. The end of a run is this process's last chance, so waiting is justified there.

A test should hold a registered file open without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and check that `DeleteAll` removes it and writes nothing. A second test should keep the handle open throughout and expect exactly one note with the file's path. A third should register one held and one free file and check that the free one is gone and only the held one is named. Deleting an entry whose file no longer exists should stay silent and cause no pause.

@@ -19,8 +19,80 @@
 SRWLOCK lock = SRWLOCK_INIT;
 TempRegistry<Entry, Win32TempFiles::kCapacity> entries;
 
+// How often, and how long each time, the end of a run waits for another program (a virus
+// scanner, a backup) to let go of a temporary file: half a second in all, however many files
+// are held, for Windows soon kills a process whose console is closing.
+constexpr int kHeldFilePauses = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
 // The exit status of a process that Ctrl-C ended (STATUS_CONTROL_C_EXIT).
 constexpr UINT kControlCExit = 0xC000013A;
+
+// Why the file of each entry could not be deleted; ERROR_SUCCESS where there is none left.
+struct DeleteErrors {
+  DWORD of[Win32TempFiles::kCapacity] = {};
+};
+
+// Deletes the file at the long path `path`. ERROR_SUCCESS when it is gone, also where it was
+// gone before; else why it could not be deleted.
+DWORD ErrorOfDeleting(const wchar_t* path) {
+  if (DeleteFileW(path)) {
+    return ERROR_SUCCESS;
+  }
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Whether another program holds one of the files open, which may pass in a moment.
+bool AnyHeld(const DeleteErrors& errors) {
+  for (DWORD error : errors.of) {
+    if (error == ERROR_SHARING_VIOLATION) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Deletes every registered file and retires its entry; tries again, for a short while, those
+// that another program holds. The paths stay in the entries for TellUndeleted.
+// REQUIRES: the lock is held.
+DeleteErrors DeleteEntries() {
+  DeleteErrors errors;
+  for (int i = 0; i < Win32TempFiles::kCapacity; ++i) {
+    if (entries.IsUsed(i)) {
+      errors.of[i] = ErrorOfDeleting(entries[i].path);
+      entries.Retire(i);
+    }
+  }
+  for (int pause = 0; pause < kHeldFilePauses && AnyHeld(errors); ++pause) {
+    Sleep(kHeldFilePauseMs);
+    for (int i = 0; i < Win32TempFiles::kCapacity; ++i) {
+      if (errors.of[i] == ERROR_SHARING_VIOLATION) {
+        errors.of[i] = ErrorOfDeleting(entries[i].path);
+      }
+    }
+  }
+  return errors;
+}
+
+// Says that the file at the long path `path` could not be deleted, and why.
+void TellNotRemoved(const wchar_t* path, DWORD error) {
+  BoundedText<kWidePathCapacity * 3> utf8;
+  Utf8OfSystemPath(path, utf8);
+  BoundedText<1024> why;
+  CopyText(why, ": ");
+  ReasonOfError(error, TextRef{why.bytes + 2, why.kCapacity - 2});
+  TellStandardError(kNoteCannotRemove, utf8, why);
+}
+
+// Names the files that DeleteEntries had to leave behind.
+void TellUndeleted(const DeleteErrors& errors) {
+  for (int i = 0; i < Win32TempFiles::kCapacity; ++i) {
+    if (errors.of[i] != ERROR_SUCCESS) {
+      TellNotRemoved(entries[i].path, errors.of[i]);
+    }
+  }
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
@@ -28,7 +100,7 @@
   }
   // The lock stays taken: the main thread must not rename a file into place after this.
   AcquireSRWLockExclusive(&lock);
-  entries.TakeEach([](Entry& entry) { DeleteFileW(entry.path); });
+  TellUndeleted(DeleteEntries());
   ExitProcess(kControlCExit);
 }
 
@@ -57,9 +129,9 @@
 
 // Deletes the file at the long path `path` and says so; where it cannot, says that.
 void RemoveAndTell(const WidePath& path) {
-  BoundedText<kWidePathCapacity * 3> utf8;
-  Utf8OfSystemPath(path.chars, utf8);
   if (DeleteFileW(path.chars)) {
+    BoundedText<kWidePathCapacity * 3> utf8;
+    Utf8OfSystemPath(path.chars, utf8);
     TellStandardError(kNoteRemoved, utf8, kNoteLeftByEndedRun);
     return;
   }
@@ -68,10 +140,7 @@
     return;  // another run has tidied it meanwhile
   }
   // The index does not depend on it: the run goes on, and a later one tries again.
-  BoundedText<1024> why;
-  CopyText(why, ": ");
-  ReasonOfError(error, TextRef{why.bytes + 2, why.kCapacity - 2});
-  TellStandardError(kNoteCannotRemove, utf8, why);
+  TellNotRemoved(path.chars, error);
 }
 
 }  // namespace
@@ -98,9 +167,14 @@
 }
 
 void Win32TempFiles::DeleteAll() {
-  Guard guard;
-  // Opened with FILE_SHARE_DELETE, so a file still open goes when its handle is closed.
-  entries.TakeEach([](Entry& entry) { DeleteFileW(entry.path); });
+  DeleteErrors errors;
+  {
+    Guard guard;
+    // Opened with FILE_SHARE_DELETE, so a file still open goes when its handle is closed.
+    errors = DeleteEntries();
+  }
+  // Without the lock, so that Ctrl-C is not kept waiting by a standard error that blocks.
+  TellUndeleted(errors);
 }
 
 void Win32TempFiles::InstallCtrlHandler() {
